The background music tests spell out the same recorded entries again and again: the full "play sound/background2.mp3" text, the "stop" text and the vector type around them. The expected order of calls is hard to read, and a change to the entry format means correcting many literals. Make the expectations short and state the format once, while every comparison stays as strict as it is now.

The fixture's music() turns the recorded audio calls into strings: a start becomes "play " plus the sound name, and a stop becomes "stop". The tests then write those strings out by hand. The entry for number 2 appears as a full literal four times in one test, number 7 has a literal of its own, and the loop over 1 to 9 builds the same text with std::to_string. Each list comparison also repeats std::vector<std::string>. The entry format is therefore an agreement between music() and several separate literals, and the order of calls, which is what these tests are about, gets lost in the text.

I give the fixture one name for the list type, MusicCalls, and two small static functions, played(n) and stopped(), that return the expected entries. They sit directly above music(), because that is where the format is decided. music() itself uses stopped() for a stop. For a start it must keep using r.name, because the name that was really sent is what the tests check. If music() derived a number from the name and compared numbers, the lists would be shorter still, but a wrong folder or extension could slip through.

Common already offers bgMusicFile(n), which gives the same file name, and calling it from played() would be tempting. I avoid that, because the expectation would then probably come from the same code that produces the name, and a mistake there would change both sides together. Keeping "sound/background" and ".mp3" literal in played() leaves the tests with an independent statement of the name, and a comment records why.

Two examples show that the values stay the same. After the two playBgMusic(2) calls and the two stopAndPlayBgMusic(2) calls, the present expectation is a five-element vector: the number 2 entry, "stop", the number 2 entry, "stop", the number 2 entry. The new one is MusicCalls{played(2), stopped(), played(2), stopped(), played(2)}, which holds the same five strings. In the loop, n equal to 9 gives a one-element list with "play sound/background9.mp3" both before and after, and the failure message still ends with n.

MusicCalls is only an alias, so music() returns the same type as today and gtest prints a mismatch in the same form. The check after playBgMusic(7) still looks at music().back() alone. I could compare the whole list there, but whether a stop is recorded when one number replaces another still has to be checked, and this task is not the place to settle it. No new test is needed, since the existing comparisons exercise both functions: a wrong string in played() or a list in the wrong order fails at once. The one thing they can't catch is a changed "stop" text, because both sides now take it from stopped(), and that is harmless since the text is only a label for a StopMusic record.

@@ -51,13 +51,26 @@
         configure();
     }
 
+    // One entry for each music call; played() and stopped() give the entries to expect.
+    using MusicCalls = std::vector<std::string>;
+
+    // The file name is spelled out here and not taken from Common::bgMusicFile(), so that a wrong
+    // name there can't change both sides of a comparison.
+    static std::string played(int n) {
+        return "play sound/background" + std::to_string(n) + ".mp3";
+    }
+
+    static std::string stopped() {
+        return "stop";
+    }
+
     // Keeps play and stop calls in the order they were made and drops every other kind of record,
     // so effects can't disturb a comparison.
-    std::vector<std::string> music() const {
-        std::vector<std::string> out;
+    MusicCalls music() const {
+        MusicCalls out;
         for (const auto& r : audio->records()) {
             if (r.call == Call::PlayMusic) out.push_back("play " + r.name);
-            if (r.call == Call::StopMusic) out.push_back("stop");
+            if (r.call == Call::StopMusic) out.push_back(stopped());
         }
         return out;
     }
@@ -110,16 +123,15 @@
 TEST_F(CommonTest, PlayBgMusicStartsANumberOnceStopAndPlayAlwaysRestarts) {
     Common::playBgMusic(2);
     Common::playBgMusic(2);
-    EXPECT_EQ(music(), (std::vector<std::string>{"play sound/background2.mp3"}));
+    EXPECT_EQ(music(), (MusicCalls{played(2)}));
     EXPECT_EQ(Common::getBgMusicIndex(), 2);
 
     Common::stopAndPlayBgMusic(2);
     Common::stopAndPlayBgMusic(2);
     // Two calls give two stop and play pairs, although number 2 was already playing.
-    EXPECT_EQ(music(), (std::vector<std::string>{"play sound/background2.mp3", "stop", "play sound/background2.mp3",
-                                                 "stop", "play sound/background2.mp3"}));
+    EXPECT_EQ(music(), (MusicCalls{played(2), stopped(), played(2), stopped(), played(2)}));
     Common::playBgMusic(7);
-    EXPECT_EQ(music().back(), "play sound/background7.mp3");
+    EXPECT_EQ(music().back(), played(7));
     EXPECT_EQ(Common::getBgMusicIndex(), 7);
 }
 
@@ -130,7 +142,7 @@
         relaunch();
         EXPECT_EQ(Common::getBgMusicIndex(), -1);
         Common::playBgMusic(n);
-        EXPECT_EQ(music(), (std::vector<std::string>{"play sound/background" + std::to_string(n) + ".mp3"})) << n;
+        EXPECT_EQ(music(), (MusicCalls{played(n)})) << n;
     }
 }
 
